When a check in the late-call key point test fails, the message gives only the case's name and the compared values. For the fitted-on picture, those values are two bare addresses. Whether a face is fitted or moved depends on timing that the message leaves out, and a mean distance does not tell one stray point from a shift of all of them. A failure in a case should state the timing that the choice rested on, name the picture in words and point to the worst key point. The setup check should say which model it used. All checks must stay as strict as they are.

The loop hands each case to `keyPoints` with a `start` set `late` milliseconds in the past, then checks whether the face was fitted again or its points only moved along. Every check there ends in `<< c.name`, so a failure reports the case and the two compared values. That is too little here, because the outcome depends on the clock and on estimates measured while the process runs. Someone who reads a single failed run cannot tell a wrong decision from a machine that changed the inputs of that decision.

The inputs that matter are the slowdown, the estimated length of a fit and the end that `loaded(kFinishBudgetMs)` allows. I also want the lateness the call began with and the time at which it really ended. Together they show whether a fit should have been accepted. One `SCOPED_TRACE` after the call attaches them to every later check of that iteration. It starts with `c.name`, so the repeated `<< c.name` on each check becomes redundant and can go without losing the case.

When the estimates are read matters. `fitMilliseconds()` rests on the process's recent fits, so a fit inside `keyPoints` probably changes it, and a value read afterwards could differ from the one that decided the case. I therefore read all three before the call. I also read them before `start` is taken, because time spent between `start` and `keyPoints` counts against the call, and some cases probably have only a few milliseconds to spare. Building the text waits until the call has returned, and `millisecondsSince(start)` is taken first, so that formatting does not enter the reported end.

As an example, take a call that begins 18 ms late at a slowdown of 1, with a fit estimated at 4 ms. `loaded` gives 26 ms there, so the trace says that the fit was to end the call at 22 of 26 ms, and a face that was merely moved points to a wrong decision. At a slowdown of 3, `loaded` takes 5 ms off for each unit above 1 and leaves 16 ms. If the fit is then estimated at 12 ms, the trace reads 30 of 16 ms, and moving the points is the expected outcome. Today both failures would show only the case's name beside the compared values.

The check on `fitPicture` compares raw pointers, so a failure prints two addresses that mean nothing after the run. I compare a description instead: the new picture, the old picture, another picture or no picture. The check stays just as strict, because `before` and `after` are separate pictures and each description belongs to exactly one outcome. It also separates a missing picture from an unexpected one. Streaming the description after the pointer comparison would work too, but it would leave the addresses in the message.

The mean distance hides its cause. If 97 of the 98 points are in place and one is 98 pixels off, the mean is 1.0, and it is also 1.0 when every point is off by one pixel. Both fail the 0.6 bound with the same number today. I keep the bounds of 2.0 and 0.6 and add the index of the farthest point, where it lies and where it was expected. In the first example this names the stray point with a gap of 98 pixels; in the second, the named point is only one pixel away, which tells the reader that the others are no worse. Both lists hold 98 points by then, because the size checks are assertions that end the test first.

The setup assertion on `fitted.fitted.size()` has no message at all. An empty result could come from a model with another number of points or from a face that got no fit, so I add the model's path and its `num_parts()`. That is enough to tell which of the two to look at first.

No new case is needed, since the test already covers both outcomes and this work only concerns what a failure says. The new text needs `<sstream>` and `<string>`. A passing run prints nothing more than before. The trace is built in every iteration, but after the timed call, so it cannot affect the case it describes, and the farthest point is only worked out when a distance check fails.

@@ -3,6 +3,8 @@
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include <dlib/serialize.h>
 #include <gtest/gtest.h>
@@ -37,6 +39,30 @@
     return sum / static_cast<double>(a.size());
 }
 
+// The picture that a face's points were fitted on, in words: a failed check
+// of the pointers would show two addresses.
+std::string pictureName(const PicturePtr& fittedOn, const PicturePtr& before, const PicturePtr& after)
+{
+    if (fittedOn == after)
+        return "the new picture";
+    if (fittedOn == before)
+        return "the old picture";
+    return fittedOn ? "another picture" : "no picture";
+}
+
+// The point of `a` farthest from its place in `b`, for the message of a failed
+// check: the mean doesn't tell one stray point from a shift of them all.
+std::string farthestPoint(const std::vector<cv::Point2d>& a, const std::vector<cv::Point2d>& b)
+{
+    size_t worst = 0;
+    for (size_t i = 1; i < a.size(); ++i)
+        if (cv::norm(a[i] - b[i]) > cv::norm(a[worst] - b[worst]))
+            worst = i;
+    std::ostringstream out;
+    out << "the farthest is point " << worst << " at " << a[worst] << ", expected near " << b[worst];
+    return out.str();
+}
+
 }  // namespace
 
 // The portrait's face, fitted, then shown moved and 20 grey levels brighter:
@@ -55,7 +81,8 @@
     const PicturePtr before = pictureOf(grey);
     measureSlowdown(1.0);
     const Track fitted = fittedTrack({face, 1.0, 0.0}, before, predictor);
-    ASSERT_EQ(fitted.fitted.size(), 98u);
+    ASSERT_EQ(fitted.fitted.size(), 98u)
+        << "fitted with " << kDefaultModelPath << ", a model of " << predictor.num_parts() << " points";
 
     // The case, the slowdown, how many ms before the end a fit must keep to,
     // the calls the face went without a fit, whether it has points yet, how
@@ -83,21 +110,29 @@
         shown[0].fitAge = c.fitAge;
         if (!c.withPoints)
             shown[0].fitted.clear();
+        // For the messages: read before the call, whose fit may change them,
+        // and before its start, so that they take none of its time.
+        const double slowdownBefore = slowdown(), fit = fitMilliseconds(), endBy = loaded(kFinishBudgetMs);
         const auto start = Clock::now() - std::chrono::microseconds(std::lround(late * 1000));
         const std::vector<std::vector<cv::Point2d>> points = keyPoints(after, shown, start, 0.0, predictor);
-        ASSERT_EQ(points.size(), 1u) << c.name;
-        ASSERT_EQ(points[0].size(), 98u) << c.name;
+        const double ended = millisecondsSince(start);
+        std::ostringstream trace;
+        trace << c.name << ": at a slowdown of " << slowdownBefore << " the call began " << late << " ms late, a fit of "
+              << fit << " ms was to end it at " << late + fit << " of " << endBy << " ms, it ended at " << ended << " ms";
+        SCOPED_TRACE(trace.str());
+        ASSERT_EQ(points.size(), 1u);
+        ASSERT_EQ(points[0].size(), 98u);
         std::vector<cv::Point2d> along = fitted.fitted;
         for (cv::Point2d& p : along)
             p += cv::Point2d(c.step);
         if (c.fits) {
-            EXPECT_EQ(shown[0].fitPicture.get(), after.get()) << c.name;
-            EXPECT_EQ(shown[0].fitAge, 0) << c.name;
-            EXPECT_LT(meanDistance(points[0], along), 2.0) << c.name;
+            EXPECT_EQ(pictureName(shown[0].fitPicture, before, after), "the new picture");
+            EXPECT_EQ(shown[0].fitAge, 0);
+            EXPECT_LT(meanDistance(points[0], along), 2.0) << farthestPoint(points[0], along);
         } else {
-            EXPECT_EQ(shown[0].fitPicture.get(), before.get()) << c.name;
-            EXPECT_EQ(shown[0].fitAge, c.fitAge + 1) << c.name;
-            EXPECT_LT(meanDistance(points[0], along), 0.6) << c.name;
+            EXPECT_EQ(pictureName(shown[0].fitPicture, before, after), "the old picture");
+            EXPECT_EQ(shown[0].fitAge, c.fitAge + 1);
+            EXPECT_LT(meanDistance(points[0], along), 0.6) << farthestPoint(points[0], along);
         }
     }
     measureSlowdown(1.0);
